The tests for pictures in pieces judge a rendered piece mostly through the merge that follows, or by whether its file was replaced. When a pixel is wrong, nothing tells which piece holds it, and a different cut of the bands could go unnoticed. The skip-existing test accepts a re-rendered file without asking which band or depth it holds. I want each piece of the merge layouts, and the kept, re-rendered and repaired pieces of the skip-existing test, checked against its own rectangle of the whole render. A failure should name the piece and the first wrong pixel.

The layout loop renders one file per part, asserts that the exit status is `kExitSuccess`, and pushes the path onto `pieces`. Nothing in that loop opens the file. The pieces are then shuffled for the merge, and the pixels are probably compared only once they have been joined into one image. So the test judges the set of pieces, not any single one.

A comparison of the joined image does catch a wrong pixel, because the merge requires every pixel to be covered exactly once. Its weakness is the report. The `where` string carries the seed and the first argument of the layout, so a fault in the fifth of seven bands is labelled with the first band. Whoever reads the failure has to find the differing position in the joined image and work back from it to the piece that holds it.

There is also something the joined image cannot show, namely how the bands are cut. Take a picture 21 pixels wide and 12 high, split into seven bands. The documented rule gives boundaries at rows 0, 1, 3, 5, 6, 8, 10 and 12. A program that cut at 0, 2, 4, 6, 8, 10, 11 and 12 would still tile the picture and merge to the same pixels, and the present lines would accept it. That matters because pieces are meant to be rendered on separate machines, which must all agree on the cut.

The skip-existing test has a plainer gap. When the depth or the band changes, it compares inodes, which shows that the file was replaced but not what replaced it. After the file is cut to half its bytes, the final check is that `readPiece` returns true, and a valid piece of any band satisfies that.

A concrete case makes this clear. Suppose the repair of `--tile=2/3` wrongly wrote the middle band of the 12 x 9 picture. The file would be a complete piece with a correct checksum, so `readPiece` would return true and the present test would pass. With the new check, the rectangle reads `0,3,12,6` where `0,6,12,9` is wanted, and the test fails with both texts in its message.

I put the comparison into one helper, `expectPieceOf`, which takes the path, the whole image, the expected rectangle and a label. It reads the file through `readPiece`, so completeness, text chunks and checksum are checked first and the reason is printed on failure. It then compares the picture size, the rectangle and the size of the pixels, and only after that the pixels themselves. The existing validity check on the repaired file moves into this helper and is not lost.

The order of those checks matters for memory safety. `PixelImage::at` does no bounds check, and `readPng` returns an empty image when a file cannot be decoded. Because the helper asserts that the piece's picture has the same width and height as `whole` before it indexes anything, an empty reference stops the helper instead of causing a read outside the vector. The rectangle itself lies inside the picture, since `readPiece` verifies that.

For the pixels I could build a cropped vector and hand both vectors to `EXPECT_EQ`. That would print two runs of decimal numbers, cut short after the first few dozen, and no position for the difference. I prefer a small function, `firstDifference`, that returns an empty string when everything matches and otherwise gives the position in whole-picture coordinates with both values in hexadecimal. For a region that starts at column 7 and row 0, a fault in the piece's third column of its first row is reported as pixel 9,0. That position is useful with soft-jitter shadows, where a generator that starts in the wrong place spoils pixels from some point onwards.

The layouts have to carry more than an argument string, because the loop must know which rectangle each argument stands for. I use a struct, `Part`, that pairs the two. The region layout already has its `PixelRect` at hand and can store it directly. Parsing the rectangle back out of the argument would work too, but it would make the test depend on the parser it is meant to exercise.

For the bands I compute the rows in the test as `i * h / count` and `(i + 1) * h / count`. Calling `tileRect` would be shorter, but the command line probably uses that same function, so a changed rule would move the expectation along with the result. Writing the formula out is what lets the test pin the cut. The products are small, so integer overflow is no concern.

In the skip-existing test the reference comes from two whole renders through the same command line, one at the default depth and one at depth 1. I do not build a `RenderSettings` by hand there, because the remaining settings are left at the program's defaults, and restating those in the test would tie it to values it has no interest in. Both reference files have names of their own in the temporary directory, so they do not interfere with `p.png`.

The kept piece is then held to rows 3 to 6 of the default picture, and the one rendered with `--depth 1` to the same rows of the shallower picture. The piece for `--tile=2/3` is held to rows 6 to 9, and so is the repaired one. The depth check only bites if the two pictures differ in that band. That is likely with a mirror and glass in the scene, but I do not assert it, because it is a property of the scene and not of the pieces. The inode checks stay, since they show whether a file was kept or replaced, which pixels cannot.

The label for each part is the seed plus that part's own argument, so a failure points at a single command line. `where` keeps its meaning as the label of the layout, and it now reads the `argument` member of the first `Part`. If the helper stops on a fatal assertion, it returns only from itself, so the loop goes on to the remaining pieces and the merge still reports its own result.

The cost is modest. Each piece is read one extra time, and the skip-existing test gains two renders of a picture 12 pixels wide. No new include is needed, because `readPiece` is already called here and `rectangleText` arrives through the headers of the render command. Nothing in the program itself changes, and the new checks expect only what the piece format and the band rule already promise.

@@ -47,6 +47,42 @@
     // Each call loads the scene afresh and renders on one thread, which gives the reference the
     // pieces are compared against.
     return renderImage(context, width, imageHeightFor(scene.camera, width), 1);
+}
+
+// One piece of a layout: the option that asks for it and the rectangle it has to hold.
+struct Part {
+    std::string argument;
+    PixelRect rect;
+};
+
+// The first pixel, in reading order, where `piece` differs from `rect` of `whole`, in
+// whole-picture coordinates; empty when all of them agree.
+std::string firstDifference(const PixelImage& piece, const PixelImage& whole, const PixelRect& rect) {
+    for (int y = 0; y < rect.height(); ++y) {
+        for (int x = 0; x < rect.width(); ++x) {
+            const Pixel held = piece.at(x, y), wanted = whole.at(rect.left + x, rect.top + y);
+            if (held == wanted) continue;
+            std::ostringstream text;
+            text << "pixel " << rect.left + x << "," << rect.top + y << " is 0x" << std::hex << held
+                 << " instead of 0x" << wanted;
+            return text.str();
+        }
+    }
+    return "";
+}
+
+// Holds the file at `path`, by itself, to being the piece `rect` of the picture `whole`.
+void expectPieceOf(const std::string& path, const PixelImage& whole, const PixelRect& rect, const std::string& where) {
+    Piece piece;
+    std::string error;
+    ASSERT_TRUE(readPiece(path, piece, error)) << where << ": " << error;
+    // The sizes and the rectangle come first: the pixel comparison indexes both images by them.
+    ASSERT_EQ(piece.description.pictureWidth, whole.width) << where;
+    ASSERT_EQ(piece.description.pictureHeight, whole.height) << where;
+    ASSERT_EQ(rectangleText(piece.description.rect), rectangleText(rect)) << where;
+    ASSERT_EQ(piece.image.width, rect.width()) << where;
+    ASSERT_EQ(piece.image.height, rect.height()) << where;
+    EXPECT_EQ(firstDifference(piece.image, whole, rect), "") << where;
 }
 
 std::uint64_t inodeOf(const std::string& path) {
@@ -84,11 +120,15 @@
             ASSERT_GE(h, 7);
 
             // Bands, and uneven rectangles that tile the picture.
-            std::vector<std::vector<std::string>> layouts;
+            std::vector<std::vector<Part>> layouts;
             for (const int count : {1, 2, 3, 7}) {
-                std::vector<std::string> tiles;
-                for (int i = 0; i < count; ++i)
-                    tiles.push_back("--tile=" + std::to_string(i) + "/" + std::to_string(count));
+                std::vector<Part> tiles;
+                for (int i = 0; i < count; ++i) {
+                    // Worked out here rather than asked of tileRect: bands cut in another way would
+                    // still merge, but machines that cut differently could not share a picture.
+                    const PixelRect band{0, i * h / count, w, (i + 1) * h / count};
+                    tiles.push_back({"--tile=" + std::to_string(i) + "/" + std::to_string(count), band});
+                }
                 layouts.push_back(tiles);
             }
             // For example, w = 21 and h = 12 give cx = 7 and cy = 7. The regions are then a 7 by 7
@@ -99,21 +139,25 @@
             layouts.push_back({});
             for (const PixelRect r : {PixelRect{0, 0, cx, cy}, PixelRect{cx, 0, w, 1}, PixelRect{cx, 1, w, cy},
                                       PixelRect{0, cy, 1, h}, PixelRect{1, cy, w, h}}) {
-                layouts.back().push_back("--region=" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
-                                         std::to_string(r.right) + "," + std::to_string(r.bottom));
+                layouts.back().push_back({"--region=" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+                                              std::to_string(r.right) + "," + std::to_string(r.bottom),
+                                          r});
             }
 
             for (std::size_t layout = 0; layout < layouts.size(); ++layout) {
-                const std::string where = "seed " + std::to_string(seed) + ", " + layouts[layout].front();
+                const std::string where = "seed " + std::to_string(seed) + ", " + layouts[layout].front().argument;
                 std::vector<std::string> pieces;
-                for (const std::string& part : layouts[layout]) {
+                for (const Part& part : layouts[layout]) {
                     // Piece names restart at piece-0 in each layout; the files are removed after
                     // each merge, so a stale piece never stands in for a fresh one.
                     const std::string piece = dir.path("piece-" + std::to_string(pieces.size()) + ".png");
-                    std::vector<std::string> arguments = {scene, "-o", piece, part};
+                    std::vector<std::string> arguments = {scene, "-o", piece, part.argument};
                     arguments.insert(arguments.end(), flags.begin(), flags.end());
                     const Finished rendered = render(arguments);
                     ASSERT_EQ(rendered.status, kExitSuccess) << where << ": " << rendered.err;
+                    // Before the merge, so that a wrong pixel is traced to the piece that holds it.
+                    expectPieceOf(piece, expected, part.rect,
+                                  "seed " + std::to_string(seed) + ", " + part.argument);
                     pieces.push_back(piece);
                 }
                 // Shuffled with a fixed seed, so the merge cannot rely on the order of its
@@ -261,22 +305,32 @@
     // The inode is unchanged, so the valid piece was kept untouched.
     EXPECT_EQ(inodeOf(path), first);
 
+    // The whole picture at the default depth and at depth 1. An inode only tells that a file was
+    // replaced; these tell whether the right piece is there.
+    const std::string defaultPath = dir.path("default.png"), shallowPath = dir.path("shallow.png");
+    ASSERT_EQ(render({scene, "-o", defaultPath, "--width", "12", "--lights", "on"}).status, kExitSuccess);
+    ASSERT_EQ(render({scene, "-o", shallowPath, "--width", "12", "--lights", "on", "--depth", "1"}).status,
+              kExitSuccess);
+    const PixelImage atDefaultDepth = readPng(defaultPath), shallow = readPng(shallowPath);
+    expectPieceOf(path, atDefaultDepth, {0, 3, 12, 6}, "kept");
+
     // Another setting or another band is not this piece: rendered anew.
     piece("p.png", "--tile=1/3", {"--depth", "1", "--skip-existing"});
     const std::uint64_t second = inodeOf(path);
     EXPECT_NE(second, first);
+    expectPieceOf(path, shallow, {0, 3, 12, 6}, "another depth");
     piece("p.png", "--tile=2/3", {"--depth", "1", "--skip-existing"});
     EXPECT_NE(inodeOf(path), second);
+    expectPieceOf(path, shallow, {0, 6, 12, 9}, "another band");
 
     // Nor is a damaged one.
     const std::string bytes = slurp(path);
     // Cutting the file to half its bytes damages the piece.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 2);
     piece("p.png", "--tile=2/3", {"--depth", "1", "--skip-existing"});
-    Piece repaired;
-    std::string error;
-    // The damaged piece was rendered anew and now reads as a valid piece.
-    EXPECT_TRUE(readPiece(path, repaired, error)) << error;
+    // The damaged piece was rendered anew: it reads as a valid piece again, and as the one asked
+    // for, the last band at depth 1.
+    expectPieceOf(path, shallow, {0, 6, 12, 9}, "repaired");
 }
 
 }  // namespace
